When the caller of BuildHistogramToneCurve passes no work buffers, the function allocates room for a point at every bin plus an end point, whatever the histogram looks like. With 24 histogram bits that is about 134 MB for two temporary arrays, although a histogram with a single peak yields three points. The call can therefore fail for lack of memory that it would never use. Buffers allocated by the function should be only as large as the curve's points require. The resulting tables, and the size that callers must provide for their own buffers, should stay as they are.

The function picks its buffer sizes before it has looked at the histogram. Right after computing n it allocates n + 1 entries for each work buffer that the caller leaves null, because every bin may record a point and the end point follows. That bound is correct, but it is the worst case, and it is paid on every call without work buffers. The guard above it accepts histogramBits up to 24, so n can be 16,777,216. Two arrays of n + 1 four-byte entries then take 134,217,736 bytes.

The number of points really needed depends on how often the state flips. A point is recorded when a bin is above the threshold while the state is below, or when a bin is under the threshold while the state is above. A histogram with a few broad peaks therefore flips only a few times, however many bins it has. The oversized request also affects the result of the call, since a failed allocation makes the function return true and the caller gets no table.

Take four bins holding 0, 10, 0, 0 with percent 50. The highest bin is 10, so the threshold is 5. Bin 1 flips the state, bin 2 flips it back, and with the end point that makes three points. The present lines allocate five entries per array, while the new ones allocate three. The same shape spread over 2^24 bins still has three points, so the two arrays shrink from about 134 MB to 24 bytes. The bins 10, 0, 10, 0 are the opposite case: each of them flips the state, the count comes to five, and that equals n + 1. The worst case thus keeps exactly the room it has today.

My approach is to run over the bins once to count the flips, and to allocate afterwards. The allocation has to move below the computation of the threshold, because the count depends on it. Nothing between the old position and the new one uses the buffers: those lines only find the highest bin and derive the threshold. The failure path keeps its form, so whichever array was obtained is still released before the function returns true.

I considered growing the arrays while the points are recorded. That needs copying, a second failure path in the middle of the scan, and separate treatment for a buffer that belongs to the caller. I also considered doing without stored points altogether, but the declaration's comment promises that null buffers are allocated here, and a caller that passes its own may look at what is left in them. Counting first keeps both of these as they are, at the cost of one more read of the histogram. That read is cheap beside requesting and touching memory in proportion to the bins.

The count and the recording scan must agree on every bin, otherwise the recording could write past the end of a smaller array. I do not want two copies of the comparison that could drift apart, so the condition goes into a small local function, FlipsState, which both loops call. It keeps the strict comparisons: a bin equal to the threshold flips nothing in either state. Both loops also start in the below state and toggle it only on a flip, so they see the same sequence.

When the caller supplies both buffers, no count is needed and the extra loop is skipped. When only one is supplied, the count still runs, because the other array has to be sized. The capacity starts at one for the end point, so a histogram that never flips, such as one whose bins are all equal with percent 100, still gets a valid array of one entry. The largest capacity is n + 1, which fits easily in 32 bits.

A test should compare the table made with null buffers against the one made with caller buffers, for a single peak, for a histogram that flips at every bin, and for one that never flips. The histogram that flips at every bin matters most, ideally under an address checker, because any disagreement between the count and the recording would show there as a write out of bounds. A case with only one buffer supplied is worth adding too.

@@ -5,15 +5,43 @@
 
 #include "filters/BGRizeFilter.h"
 
+namespace {
+
+// True when a bin flips the state: above the threshold while the state is
+// below, or under it while the state is above. A bin equal to it never does.
+bool FlipsState(bool below, uint32_t count, uint64_t threshold)
+{
+    return below ? count > threshold : count < threshold;
+}
+
+}  // namespace
+
 bool BuildHistogramToneCurve(uint32_t percent, uint32_t* histogram, uint32_t histogramBits, uint16_t* lut,
                              int32_t lutBits, int32_t outputBits, uint32_t* workX, uint32_t* workY)
 {
     if (histogramBits > 24 || lutBits < 0 || lutBits > 16 || outputBits < 0 || outputBits > 16)
         return true;
     const uint32_t n = 1u << histogramBits;
-    // Each bin may record a point when the state flips, and the end point follows: n + 1.
-    uint32_t* ownX = workX ? nullptr : new (std::nothrow) uint32_t[n + 1];
-    uint32_t* ownY = workY ? nullptr : new (std::nothrow) uint32_t[n + 1];
+
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        highest = std::max(highest, histogram[i]);
+    const uint64_t threshold = static_cast<uint64_t>(highest) * percent / 100u;
+
+    // One point for each flip of the state, and the end point: n + 1 at most,
+    // which the caller's buffers hold; buffers made here get the exact count.
+    uint32_t capacity = 1;
+    if (!workX || !workY) {
+        bool below = true;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (FlipsState(below, histogram[i], threshold)) {
+                ++capacity;
+                below = !below;
+            }
+        }
+    }
+    uint32_t* ownX = workX ? nullptr : new (std::nothrow) uint32_t[capacity];
+    uint32_t* ownY = workY ? nullptr : new (std::nothrow) uint32_t[capacity];
     if ((!workX && !ownX) || (!workY && !ownY)) {
         delete[] ownX;
         delete[] ownY;
@@ -21,11 +49,6 @@
     }
     uint32_t* xs = workX ? workX : ownX;
     uint32_t* ys = workY ? workY : ownY;
-
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        highest = std::max(highest, histogram[i]);
-    const uint64_t threshold = static_cast<uint64_t>(highest) * percent / 100u;
 
     uint64_t sum = 0;
     uint32_t level = 0;
@@ -37,7 +60,7 @@
             ++level;
             sum = 0;
         }
-        if (below ? histogram[i] > threshold : histogram[i] < threshold) {
+        if (FlipsState(below, histogram[i], threshold)) {
             xs[m] = i;
             ys[m] = level;
             ++m;
